The tests for the step notation of music tracks leave parts of it open. A wrong note is only reported for a pattern without bars in the first track, and nothing checks that a hold lengthens a hit or carries on across a bar. An accented hit on an instrument without a pitch is also untested. Please cover these cases, both for whole recipes and for the pattern parser on its own, and add sharps and flats outside octave 4 to the note names. A miscounted step sends a recipe author to the wrong token or changes the rhythm.

The step notation has a small set of tokens, and the parser header states what they mean. A note name or a hit starts a note, a dot holds the note before it for one more step, a dash is a rest, and a bar is there for the reader and takes no step. Most of the risk lies in how these tokens combine, and that is where the present checks are thin.

The first gap is in error positions. The row MusicBadNote uses the pattern "C2 . H2 ." in tracks[0] and expects step 3. That pattern has no bar, so the row would still pass if the parser counted bars when it numbers a bad token. It also uses the first track, so a path with the index 0 written into it would satisfy the row as well. An author who writes bars for readability depends on both numbers being right.

I want one recipe row that closes both gaps. Its first track is the valid "x - - -" and its second is "C2 . | H2 .", and the expected text is music.tracks[1].pattern with step 3. A parser that counted the bar would say step 4, and a fixed track index would say tracks[0], so either mistake fails the row. The present rows would catch neither. Both tracks have 4 steps, so their lengths fit together and the bad note is the only fault in the recipe.

The second gap concerns hits. MusicHitWithoutPitch has a plain x as the first token of "x - C4 -" and expects step 1. The capital X is also a hit at the instrument's own pitch, so it needs that pitch just as much, but no pitch row uses it there. I use "C4 - | X -" with a sine instrument that has no pitch. C4 is step 1, the rest is step 2 and X is step 3. Here I match only as far as "step 3: a hit", because the existing text spells the token as (x), and I don't want to claim how the message writes the accented form.

The third gap is the length of notes. In TokensBecomeNotes the hold count is compared for C4, which has two dots and so gives 3. The hit after it has its step and frequency checked, but not its holdSteps. A parser that let a rest prolong the preceding note would go unnoticed at that hit. Since the count includes the note's own step, a note without dots must give 1, and I can assert that for the remaining three notes. I also pin the step of X at 5, which directly shows that the bar before the rest has not shifted it.

That pattern has no dot after a hit and none after a bar, so I prefer a separate test to stretching the existing string. Changing the string would shift the step numbers that the present assertions rely on. With "x . | . C3! | . - X" the hit takes steps 0 to 2, C3! takes 3 and 4, the rest is 5 and the last X is 6. The expected values are therefore 7 steps and 3 notes with holdSteps of 3, 2 and 1. If a bar ended the current note, the first hold after it would either be rejected or be lost from the count.

The same test can check accents cheaply. C3! and X should share a velocity, and the plain x should be below it. I compare the velocities with each other rather than with fixed numbers, as the existing test does, because their exact values are a tuning matter. The frequency of C3 is 130.813 Hz to three decimals, so a tolerance of 0.001 is enough, and it shows that the exclamation mark does not disturb the reading of the name.

I also want the pattern errors checked without a recipe around them. PatternResult carries an error string, and the recipe message presumably places the track path in front of it. A direct test then tells a parser fault apart from a path fault. A short table is enough: a bad note without a bar, with a bar, and with a line break before the bar, plus a hold at the very start and a hold after a leading bar. I match substrings, so the test does not depend on any extra wording around the step and the reason.

The note-name table has accidentals only in octave 4: C#4, Db4 and Cb4. An error in combining an accidental with another octave could slip through. F#2 and Bb3 are the header's own examples, so they are natural additions. They lie 27 and 11 semitones below A4, which gives 92.499 and 233.082 Hz after rounding, well within the tolerance used there.

I leave out cases whose meaning the notation does not settle, such as a dot after a rest or an exclamation mark on a hit. A test for those would fix a decision that nobody has written down. The comment above the recipe rows explains how steps are counted, so it should also say that a bar takes no step, because the new rows rely on that rule.

@@ -39,7 +39,8 @@
 // Each row is meant to break one rule, so that the message can be tied to one field. Paths count
 // array elements from 0, while pattern steps are counted from 1: in "C2 . H2 ." the bad note H2 is
 // step 3 of tracks[0]. Where tracks differ in length, the longest sets the loop and the others
-// must divide it: 3 steps do not go into 4, so the shorter track is reported.
+// must divide it: 3 steps do not go into 4, so the shorter track is reported. A bar takes no step,
+// so in "C2 . | H2 ." the bad note is step 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SoundgenBadRecipeTest,
     testing::Values(
@@ -86,6 +87,10 @@
             "MusicBadNote",
             R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "saw"}, "pattern": "C2 . H2 ."}]}})",
             "music.tracks[0].pattern: step 3: 'H2' is not a note"},
+        BadRecipe{"MusicBadNoteAfterBar",
+                  R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "noise"}, "pattern": "x - - -"},
+                                                        {"instrument": {"wave": "saw"}, "pattern": "C2 . | H2 ."}]}})",
+                  "music.tracks[1].pattern: step 3: 'H2' is not a note"},
         BadRecipe{
             "MusicHoldsNothing",
             R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "saw"}, "pattern": ". C2"}]}})",
@@ -98,6 +103,10 @@
             "MusicHitWithoutPitch",
             R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "sine"}, "pattern": "x - C4 -"}]}})",
             "music.tracks[0].pattern: step 1: a hit (x) needs the instrument to have a pitch"},
+        BadRecipe{
+            "MusicAccentedHitWithoutPitch",
+            R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "sine"}, "pattern": "C4 - | X -"}]}})",
+            "music.tracks[0].pattern: step 3: a hit"},
         BadRecipe{
             "MusicInstrumentTimed",
             R"({"music": {"bpm": 120, "tracks": [{"instrument": {"wave": "noise", "start": 0}, "pattern": "x"}]}})",
@@ -162,6 +171,8 @@
   EXPECT_EQ(p.notes[0].holdSteps, 3);
   EXPECT_NEAR(p.notes[0].frequency, 261.63, 0.01);
   EXPECT_EQ(p.notes[1].step, 3);
+  // A rest follows the hit, so it lasts its own step alone.
+  EXPECT_EQ(p.notes[1].holdSteps, 1);
   // A hit names no note, so its frequency stays 0; the pitch is left to the instrument.
   EXPECT_EQ(p.notes[1].frequency, 0.0);
   EXPECT_LT(p.notes[1].velocity, p.notes[2].velocity);  // x plain, X accented
@@ -169,6 +180,46 @@
   EXPECT_NEAR(p.notes[3].frequency, 329.63, 0.01);
   // The "!" accents a named note just as the capital X accents a hit.
   EXPECT_EQ(p.notes[3].velocity, p.notes[2].velocity);
+  // The next note ends X and the last rest ends E4!, so each of them lasts one step.
+  EXPECT_EQ(p.notes[2].step, 5);
+  EXPECT_EQ(p.notes[2].holdSteps, 1);
+  EXPECT_EQ(p.notes[3].holdSteps, 1);
+}
+
+TEST(SoundgenPatternTest, HoldsExtendHitsAndCrossBars) {
+  // x at step 0 with two holds, C3! at 3 with one hold, a rest at 5 and X at 6. Both bars stand
+  // between a note and one of its holds, and must not end the note.
+  soundgen::PatternResult p = soundgen::ParsePattern("x . | . C3! | . - X");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.steps, 7);
+  ASSERT_EQ(p.notes.size(), 3u);
+  EXPECT_EQ(p.notes[0].step, 0);
+  EXPECT_EQ(p.notes[0].holdSteps, 3);
+  EXPECT_EQ(p.notes[1].step, 3);
+  EXPECT_EQ(p.notes[1].holdSteps, 2);
+  // The "!" is not part of the note name.
+  EXPECT_NEAR(p.notes[1].frequency, 130.813, 0.001);
+  EXPECT_EQ(p.notes[2].step, 6);
+  EXPECT_EQ(p.notes[2].holdSteps, 1);
+  // x is plain, C3! and X are accented.
+  EXPECT_LT(p.notes[0].velocity, p.notes[1].velocity);
+  EXPECT_EQ(p.notes[1].velocity, p.notes[2].velocity);
+}
+
+TEST(SoundgenPatternTest, ErrorsNameTheStep) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Steps are counted from 1, and neither a bar nor a line break adds one.
+  for (Case c : {Case{"C2 . H2 .", "step 3: 'H2' is not a note"},
+                 Case{"C2 . | H2 .", "step 3: 'H2' is not a note"},
+                 Case{"C2 . \n | H2 .", "step 3: 'H2' is not a note"},
+                 Case{". C2", "step 1: '.' holds nothing"},
+                 Case{"| . C2", "step 1: '.' holds nothing"}}) {
+    soundgen::PatternResult p = soundgen::ParsePattern(c.text);
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << c.text << " gives: " << p.error;
+  }
 }
 
 TEST(SoundgenPatternTest, NoteNames) {
@@ -182,6 +233,8 @@
   // wrong letter, no octave, a two-digit octave or a lower-case letter.
   for (Case c : {Case{"A4", 440.0}, Case{"A3", 220.0}, Case{"C4", 261.626}, Case{"C#4", 277.183},
                  Case{"Db4", 277.183}, Case{"B3", 246.942}, Case{"Cb4", 246.942}, Case{"C-1", 8.176},
+                 // Accidentals outside octave 4: 27 and 11 semitones below A4.
+                 Case{"F#2", 92.499}, Case{"Bb3", 233.082},
                  Case{"H4", 0}, Case{"C", 0}, Case{"C10", 0}, Case{"c4", 0}, Case{"C#", 0}}) {
     std::optional<double> hz = soundgen::NoteFrequency(c.name);
     // The 0 is a marker written in the table, not a computed value, so comparing it exactly is
